When a move fails halfway, the result doesn't say where the file is now: the target may hold a copy, or a failed put-back goes unmentioned and the staged file is cleaned away. Report the file's location in the error, as Failed, and keep a file that cannot be put back.

A move can stop halfway in two spots, and both report too little. When the final rename fails under foMove, the file is renamed from staged back to source, but the error code in back is never read. Cleanup of the scratch folder then follows, so a failed put-back destroys the file while the result mentions only the first problem. In the other spot, the copy is already in place and deleting the source fails. The result then carries only the deletion's own error, which reads as if nothing had been copied.

The put-back can realistically fail, because os::moveFiles works across file systems and fs::rename does not. Suppose source is /mnt/usb/a.txt, staged is /home/u/.~fileop-42/a.txt, and the rename to the target fails with "Is a directory". Today the error is just that text. With the change it continues with "(file left at /home/u/.~fileop-42/a.txt, could not be moved back: Invalid cross-device link)", and the early return keeps the scratch folder, so the path is true. For a failed deletion, "Permission denied" becomes "Permission denied (copied to /home/u/a.txt, but the source could not be deleted)".

Putting the file back with os::moveFiles would cover the cross-device case, but that call can fail too and would still need this report, so I leave the recovery method alone. I check pathExists(staged) as well as back, because the message must not point to a file that has vanished. A TargetExists result becomes Failed when the put-back fails, since FileResult::error is documented as the reason for Failed; its text then starts with "target exists". In the deletion case I extend the error only for Failed and leave the status as it is.

A test can pin down the deletion case with a source in a read-only folder and an existing target, checking that the error contains the target path; it has to run without root rights. The put-back case probably needs two file systems, and there the test should check that the file still exists at the reported path.

@@ -204,6 +204,15 @@
             // The source must not be lost because its new name was taken.
             std::error_code back;
             fs::rename(staged, source, back);
+            if (back && pathExists(staged)) {
+                // The file is now only in the scratch folder, which therefore stays, and the error
+                // says where to find it.
+                const std::string why =
+                    result.status == os::FileStatus::TargetExists ? "target exists" : result.error;
+                return failure(source, target,
+                               why + " (file left at " + staged +
+                                   ", could not be moved back: " + back.message() + ")");
+            }
         }
     }
     // Deletes whatever is still in the scratch folder, so moving a file back to its source has to
@@ -240,6 +249,10 @@
     if (!removed.empty() && removed.front().status != os::FileStatus::Done) {
         os::FileResult left = removed.front();
         left.target = target;
+        if (left.status == os::FileStatus::Failed) {
+            // The system's reason alone reads as if nothing had been copied.
+            left.error += " (copied to " + target + ", but the source could not be deleted)";
+        }
         return left;
     }
     return copied.front();
